When the member writes of LineStartsEnds or Light[1].Params come out wrong, the test failure gives only a count, or floats with no hint of which member they belong to. Make these failures identify the members involved, without weakening any existing check.

Both tests draw a constant that expands into several writes by name, assert the number of writes, then walk them by index. ASSERT_EQ on writes.size() stops the test before any name is compared, so a wrong count reports two numbers and nothing else. Inside the loops, a float mismatch is reported against the expression writes[i].Floats, and the value of i does not appear. The name check just above it passes silently in that case, so it gives no clue either.

Suppose the family skips LineStartsEnds.LineEnds3. At present the failure says that the size is 7 and not 8, and someone has to add a print to find out which member is gone. If I compare the whole list of names before the size assertion, the same failure also prints the seven names received beside the eight expected. Now suppose only the light's direction is wrong. At present the message shows two float lists under writes[i].Floats. With a trace in the loop it also carries LightParams[1].LightDirection.

I want a small namesOf helper that collects the Name of each SConstantWrite, because the struct has no printer of its own and comparing the writes directly would not read well. The name comparison is an EXPECT, so a misspelt member still lets the float checks and the by-register half run, as they do today. The size assertion has to stay fatal and come after the names, since the loops index into writes. Comparing the full list covers the same names in the same order as the per-index checks, so those become redundant. I write the expected names out in full, which also makes them easy to search for.

In the LineStartsEnds loop one index covers both a start and an end, so the trace there gives the ray number, and the failing expression, writes[i] or writes[4 + i], tells the two apart. In the light loop each index is one member, so its expected name is the natural trace. The expected floats and tolerances do not change, so both tests should pass exactly when they pass now. To check the new output, it is enough to alter one expected name or value locally and read the message.

@@ -86,15 +86,26 @@
   }
 }
 
+// The names of the writes in call order, so that a failed comparison prints all of them.
+std::vector<std::string> namesOf(const std::vector<SConstantWrite>& writes) {
+  std::vector<std::string> names;
+  for (const SConstantWrite& write : writes) names.push_back(write.Name);
+  return names;
+}
+
 // By name, LineStartsEnds becomes eight member writes: four starts at the camera position, then
 // four ends at the world far corners. By register it is one write with the starts before the ends.
 TEST_F(CameraBindTest, LineStartsEndsWritesTheRaysMembers) {
+  const std::vector<std::string> names = {
+      "LineStartsEnds.LineStarts0", "LineStartsEnds.LineStarts1", "LineStartsEnds.LineStarts2",
+      "LineStartsEnds.LineStarts3", "LineStartsEnds.LineEnds0",   "LineStartsEnds.LineEnds1",
+      "LineStartsEnds.LineEnds2",   "LineStartsEnds.LineEnds3"};
   auto writes = draw(bind(ESS_PIXEL, EPT_FLOAT3, "LineStartsEnds"));
+  EXPECT_EQ(namesOf(writes), names);
   ASSERT_EQ(writes.size(), 8u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(writes[i].Name, "LineStartsEnds.LineStarts" + std::to_string(i));
+    SCOPED_TRACE("ray " + std::to_string(i));
     EXPECT_THAT(writes[i].Floats, floatsNear({1, 2, 3}));
-    EXPECT_EQ(writes[4 + i].Name, "LineStartsEnds.LineEnds" + std::to_string(i));
     EXPECT_THAT(
         writes[4 + i].Floats,
         floatsNear({worldCorners.begin() + 3 * i, worldCorners.begin() + 3 * i + 3}, 1e-2f));
@@ -323,14 +334,16 @@
 TEST_F(LightBindTest, LightParamsOfOneLightByNameAndByRegister) {
   const float inner = std::cos(60 * irr::core::DEGTORAD),
               outer = std::cos(90 * irr::core::DEGTORAD);
+  const std::vector<std::string> names = {
+      "LightParams[1].LightColor", "LightParams[1].LightPosition", "LightParams[1].LightDirection",
+      "LightParams[1].InvLightRadiusSqr", "LightParams[1].SpotlightAngles"};
   auto writes = draw(bind(ESS_PIXEL, EPT_FLOAT4, "Light[1].Params"));
+  EXPECT_EQ(namesOf(writes), names);
   ASSERT_EQ(writes.size(), 5u);
-  const char* const members[] = {"LightColor", "LightPosition", "LightDirection",
-                                 "InvLightRadiusSqr", "SpotlightAngles"};
   const std::vector<float> values[] = {
       {1, 0.5f, 0.25f}, {3, 4, 5}, {0, 0, 1}, {0.01f}, {inner, outer}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(writes[i].Name, std::string("LightParams[1].") + members[i]);
+    SCOPED_TRACE(names[i]);
     EXPECT_THAT(writes[i].Floats, floatsNear(values[i]));
   }
   // By register the five members take one register each from register 20, each padded to four
